The test that stops the generator half-way starts it again through shell commands it puts together itself. The generator's path is unquoted there, so a build folder with a space in its name makes the test fail. A failed second run shows a raw wait status without the generator's own message beside it, and a wrongly accepted folder leaves no trace of what was printed. The file already has a helper that runs the generator properly. These runs should go through it, and the generator's location should be written down once. What the test checks must stay the same.

The half-way test needs the generator three times. The first run is a fork and `execl`, because the test has to hold the process id in order to kill it. The other two runs, the one that must make a whole folder and the one that must be refused, each build a command string from `generator.string()` and a quoted target and pass it to `std::system`. Further down, `runGenerator` does the same job more carefully: it quotes the program as well as the arguments, keeps both output streams, and decodes the wait status into an exit code.

The two hand-made strings have a real fault. They put single quotes around the target but leave the generator's path bare. Suppose the test binary is in `/home/dev/my build`. The string `again` then starts with `/home/dev/my build/tarnova-make-data '`, and the shell tries to run `/home/dev/my`. It normally gives exit code 127, so `std::system` returns 32512 and the `ASSERT_EQ` fails, although the generator works. With `runGenerator` the program part becomes `'/home/dev/my build/tarnova-make-data'`, and the generator starts as intended.

The second fault is in what a failure says. If the second run ends with exit code 1, `std::system` returns 256 on Linux, and the assertion prints 256. A reader has to know the wait status encoding to turn that into 1. The generator's message goes to the test's standard error, apart from the assertion. With the helper, the assertion compares `again.exitCode` and prints `again.err`, so the number and the reason appear together.

The refused run is worse off, since it sends both streams to `/dev/null`. If the generator ever accepted the folder that holds `UsersFile`, the `EXPECT_NE` on that run would report only that 0 was not expected. I print `refused.out` there, because an unexpected success is more likely to have written to standard output than to standard error. I keep the comparison as "not 0" and do not name a particular code, since the lines here do not establish which one this refusal uses.

I considered just adding the missing quotes to the two strings. That would cure the path with a space, but it would leave two ways of running the same program in one file, and the poor failure output would remain. I also considered replacing the shell with fork and `execl` everywhere, as the first run does. That would also deal with a path that contains a single quote, which the helper's quoting still does not handle. It would need more code for the redirections and the working directory, and it would change the helper for the other tests that probably use it, so I leave that alone.

The helper is defined after the half-way test, so it has to move above it. It also sits in an unnamed namespace of its own, although the file's helpers are already inside one, as the first `existsInData` and `filesUnder` style of definition suggests. The inner namespace adds nothing, so I drop it and place `GeneratorRun`, `fileText` and `runGenerator` ahead of the first test. Their names and signatures do not change, so later calls still compile as written.

The expression that finds the generator from `/proc/self/exe` appears twice, once in the half-way test and once in `runGenerator`. I give it a small function, `generatorPath`, that both use. The half-way test still keeps the path in a local variable, because it checks that the file exists and then passes its C string to `execl` twice. That existence check stays the first assertion, so a missing generator is still reported by its path.

The helper changes to the folder it is given before it runs the program. I pass `root`, and I keep passing the targets as `target.string()` and `used.string()`, the same arguments that the present strings carry. The second run therefore names its folder exactly as the killed run did, which matters because the test is about the leftover of that very target. The temporary folders are normally absolute paths under `/tmp` or `$TMPDIR`, so changing directory does not alter what they mean.

The helper also writes two log files, and the half-way test counts files, so I check where the logs go. They land in a folder made by `testTempFolder("make-data-logs")`, which is a new folder under the test's temporary root and not inside the `make-data` folder that `root` names. The count of 1 under `used`, the comparison with `generatedData()` and the absence of `.Used.incomplete` are therefore unaffected. Those folders are removed with the rest of the test's temporary files.

No new test case is needed, because the existing assertions already pin the behaviour: the second run ends with 0, the leftover is gone, the file count matches, and the used folder is refused and keeps its one file. What should be confirmed is that each of these checks is still there with the same expected value, and that the test also gets past the second run when the binaries are in a folder with a space in its name. The kill step remains a direct `execl`, since a shell in between would receive the signal in the generator's place.

@@ -44,6 +44,31 @@
     return n;
 }
 
+// The generator, built beside this test binary.
+fs::path generatorPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "tarnova-make-data"; }
+
+struct GeneratorRun {
+    int exitCode = -1;
+    std::string out, err;
+};
+
+std::string fileText(const fs::path &file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The generator run in `folder` with `args` (each quoted for the shell).
+GeneratorRun runGenerator(const fs::path &folder, const std::vector<std::string> &args)
+{
+    const fs::path logs = testTempFolder("make-data-logs");
+    std::string command = "cd '" + folder.string() + "' && '" + generatorPath().string() + "'";
+    for (const std::string &a : args) command += " '" + a + "'";
+    command += " > '" + (logs / "out").string() + "' 2> '" + (logs / "err").string() + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(logs / "out"), fileText(logs / "err")};
+}
+
 // The generator writes beside its target and renames the folder into place
 // when it is complete: stopped half-way it leaves no data folder (a start
 // would take a partial one for a real one), and the next run removes what
@@ -51,7 +76,7 @@
 // (a data folder with a user's results) is refused and left as it was.
 TEST(DataGenerator, StoppedHalfWayLeavesNoDataFolderAndTheNextRunMakesAWholeOne)
 {
-    const fs::path generator = fs::read_symlink("/proc/self/exe").parent_path() / "tarnova-make-data";
+    const fs::path generator = generatorPath();
     ASSERT_TRUE(fs::exists(generator)) << generator;
     const fs::path root = testTempFolder("make-data");
     const fs::path target = root / "Tarnova";
@@ -80,8 +105,8 @@
     EXPECT_FALSE(fs::exists(target)) << "a partial data folder of " << filesUnder(target) << " files";
     EXPECT_GE(filesUnder(leftover), 100);
 
-    const std::string again = generator.string() + " '" + target.string() + "' > /dev/null";
-    ASSERT_EQ(std::system(again.c_str()), 0);
+    const GeneratorRun again = runGenerator(root, {target.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_FALSE(fs::exists(leftover));
     // As many files as the tests' own data folder, less its stamp.
     EXPECT_EQ(filesUnder(target), filesUnder(generatedData()) - 1);
@@ -89,38 +114,11 @@
     const fs::path used = root / "Used";
     fs::create_directories(used / "ResourceFiles");
     std::ofstream(used / "ResourceFiles" / "UsersFile") << "results";
-    const std::string into = generator.string() + " '" + used.string() + "' > /dev/null 2>&1";
-    EXPECT_NE(std::system(into.c_str()), 0);
+    const GeneratorRun refused = runGenerator(root, {used.string()});
+    EXPECT_NE(refused.exitCode, 0) << refused.out;
     EXPECT_EQ(filesUnder(used), 1);
     EXPECT_FALSE(fs::exists(root / ".Used.incomplete"));
 }
-
-namespace {
-
-struct GeneratorRun {
-    int exitCode = -1;
-    std::string out, err;
-};
-
-std::string fileText(const fs::path &file)
-{
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The generator run in `folder` with `args` (each quoted for the shell).
-GeneratorRun runGenerator(const fs::path &folder, const std::vector<std::string> &args)
-{
-    const fs::path generator = fs::read_symlink("/proc/self/exe").parent_path() / "tarnova-make-data";
-    const fs::path logs = testTempFolder("make-data-logs");
-    std::string command = "cd '" + folder.string() + "' && '" + generator.string() + "'";
-    for (const std::string &a : args) command += " '" + a + "'";
-    command += " > '" + (logs / "out").string() + "' 2> '" + (logs / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(logs / "out"), fileText(logs / "err")};
-}
-
-} // namespace
 
 // What a newcomer types: --help and -h print the usage; an unknown option,
 // no folder or two are refused with it; the folder one is in (".", "./",
